The watchdog test starts planted_hangs with a short TEST_CASE_LIMIT but always at the time scale the run already has. On an ordinary run, where TEST_TIME_SCALE is unset, nothing would show it if the watchdog stopped stretching its case limit, and slow machines would then lose healthy cases. We want a check that a hung case run under twice the run's time scale is still named and ended with exit code 124, but not before twice the limit. Starting the planted program should also leave TEST_CASE_LIMIT and TEST_TIME_SCALE in the test program as they were, instead of clearing the former.

runPlanted prepares the child's surroundings with a single setting: it puts plantedCaseLimitSeconds, which is 2, into TEST_CASE_LIMIT, calls CreateProcessW, and then clears the variable. TEST_TIME_SCALE is not touched, so the child inherits whatever the run has. On the host that is normally unset, which TimeScale reads as 1.

The watchdog's contract is wider than that. Its header says that the case limit is TEST_CASE_LIMIT seconds stretched by TimeLimit, and TimeLimit multiplies by TEST_TIME_SCALE. At scale 1 the stretched and the unstretched limit are the same 2 seconds, so a watchdog that forgot the multiplication would behave identically. The mistake would show only on an emulated machine, where cases that are merely slow would be reported as hung. That is an expensive place to find it, because the report would blame the wrong case.

The direct remedy is to let runPlanted take a factor and hand the child a larger scale. I prefer this to raising TEST_CASE_LIMIT for a second run, since a longer plain limit says nothing about stretching. I also prefer it to asking people to run the whole program with TEST_TIME_SCALE set, because that slows every limit and depends on someone remembering to do it. The factor defaults to 1, so a call that does not name it asks for the same limits as today.

The factor has to multiply the run's own scale and not replace it. If the run is already at scale 3 on a slow machine, a child started at a flat 2 would get shorter limits than the machine needs. Passing TimeScale() * stretch gives that child 6. TimeScale keeps its value in a function-local static, and it is evaluated as a constructor argument before the variable is set, so the parent's own limits cannot pick up the child's number.

Changing TEST_TIME_SCALE makes the present way of cleaning up inadequate. Clearing TEST_CASE_LIMIT after CreateProcessW already discards a value that someone set for the run, and any program started later from this process would not see it. Doing the same with TEST_TIME_SCALE would be worse, because on a slow machine later children would silently fall back to scale 1. So both variables need their former state back, including the difference between unset and set.

A small scoped object, EnvironmentSetting, fits this well. It reads the former value through environmentValue, sets the new one, and restores the old one in its destructor, which also covers the early return when the child does not start. The alternative is to build a separate environment block for CreateProcessW. That would leave the parent untouched, but it means copying and editing a double-terminated block, which is a lot of code for two variables.

One detail in environmentValue matters. GetEnvironmentVariableW with a zero-sized buffer returns the size including the terminator, so a variable that is set but empty gives 1, while an unset one gives 0. Only 0 becomes nullopt, and the second call's return value trims the string to its real length. On the way back, nullopt turns into a null pointer, which tells SetEnvironmentVariableW to delete the variable.

The settings now last until runPlanted returns instead of ending straight after CreateProcessW. The function starts only this one program in that time, and the child has its own copy of the environment from the moment it is created, so the longer life changes nothing for it. With a factor of 1 and no scale in the run, the child now sees TEST_TIME_SCALE as 1 where it used to see nothing. WholeNumberSetting gives 1 in both cases.

The parent's patience has to grow as well. Today it allows the 2 second case limit plus waitOverrunAllowed and endingAllowed, which are 5 and 20 seconds, so 27 seconds at scale 1. With the factor at 2 it allows 54. Without that, the overall margin would shrink just when the child is told to take longer. Two is also the smallest factor that shows any stretching, and 54 seconds stays under the watchdog's default of 60, which probably guards this test program too. For the same reason the stretched run gets a test case of its own and does not share one with other planted runs.

The new case uses InTheTestsOwnCodeWithAProgramStarted. By its name it hangs in the test's own code and not inside a wait, so the case limit should be what decides when it ends. Take a run at scale 1. Under the present lines the child has a limit of 2 seconds, so ending at about 2 seconds is correct whether or not the watchdog applies the scale. Under the new lines the child has scale 2 and must not end before 4 seconds. A watchdog that ignored the scale would end it at about 2 seconds and fail the comparison. In a run at scale 3 the child gets 6, and the earliest permitted ending is 12 seconds.

The lower bound alone would accept a child that never ended properly, so the case also requires HungExitCode and the line that names the hung case. If the output says which process was started, that process must be gone. The case then compares both environment variables with their values before the call, which pins the restoring down. The timing check is sound in one direction: took starts before the child is created, so start-up time can only add to it. A very slow start could hide a missing stretch on one run, but it cannot cause a false failure.

The output file gets a name of its own, so the stretched run does not overwrite the text that an ordinary run of the same case leaves for reading. The opening comment should also mention the stretched limit, since it describes what planted_hangs must do when it runs as a child.

@@ -1,6 +1,7 @@
 // A case that hangs names itself: planted_hangs, run as a child with a short
 // case limit, must print the case's name and what it was waiting for, save
-// the screen, end the program it started and end with exit code 124.
+// the screen, end the program it started and end with exit code 124. Under a
+// larger TEST_TIME_SCALE it must give the case that much longer first.
 
 #include "test_support/case_watchdog.hpp"
 #include "test_support/program_folder.hpp"
@@ -27,6 +28,8 @@
 constexpr auto waitOverrunAllowed = 5s;
 // Starting the child and ending the hung case, beyond the limits.
 constexpr auto endingAllowed = 20s;
+// How many times the run's own time scale the stretched child gets.
+constexpr int plantedStretch = 2;
 
 struct PlantedHang {
     const char* testCase;
@@ -53,9 +56,40 @@
     return text.str();
 }
 
+// An environment variable of this program, nothing when it is unset.
+std::optional<std::wstring> environmentValue(const wchar_t* name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// Sets an environment variable for the programs started while this lives,
+// then puts back what was there before.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const wchar_t* name, int value)
+        : name_(name), before_(environmentValue(name)) {
+        SetEnvironmentVariableW(name_, std::to_wstring(value).c_str());
+    }
+    ~EnvironmentSetting() {
+        SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr);
+    }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::optional<std::wstring> before_;
+};
+
 // Runs planted_hangs on one case, its output into a file, with the case
-// limit set for it alone.
-Finished runPlanted(const std::string& testCase, const std::filesystem::path& outputFile) {
+// limit set for it alone and its time scale STRETCH times the run's own.
+Finished runPlanted(const std::string& testCase, const std::filesystem::path& outputFile,
+                    int stretch = 1) {
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE output = CreateFileW(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -69,19 +103,19 @@
     startup.hStdOutput = output;
     startup.hStdError = output;
     PROCESS_INFORMATION started{};
-    SetEnvironmentVariableW(L"TEST_CASE_LIMIT", std::to_wstring(plantedCaseLimitSeconds).c_str());
+    const EnvironmentSetting caseLimit(L"TEST_CASE_LIMIT", plantedCaseLimitSeconds);
+    const EnvironmentSetting timeScale(L"TEST_TIME_SCALE", TimeScale() * stretch);
     const Clock::time_point start = Clock::now();
     const BOOL ran = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                                     nullptr, nullptr, &startup, &started);
-    SetEnvironmentVariableW(L"TEST_CASE_LIMIT", nullptr);
     CloseHandle(output);
     Finished finished;
     if (ran == FALSE) {
         ADD_FAILURE() << "planted_hangs.exe did not start (error " << GetLastError() << ")";
         return finished;
     }
-    const auto limit = TimeLimit(std::chrono::seconds(plantedCaseLimitSeconds) +
-                                 waitOverrunAllowed + endingAllowed);
+    const auto limit = stretch * TimeLimit(std::chrono::seconds(plantedCaseLimitSeconds) +
+                                           waitOverrunAllowed + endingAllowed);
     if (WaitForSingleObject(started.hProcess, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0) {
         DWORD code = 0;
         GetExitCodeProcess(started.hProcess, &code);
@@ -141,4 +175,28 @@
     }
 }
 
+// A slow machine gets a longer case limit: a larger time scale must hold the
+// watchdog back by as much. The run's own settings stay as they were.
+TEST(CaseWatchdog, StretchesTheCaseLimitByTheTimeScale) {
+    const std::string testCase = "InTheTestsOwnCodeWithAProgramStarted";
+    const std::string name = "PlantedHang." + testCase;
+    const std::optional<std::wstring> caseLimitBefore = environmentValue(L"TEST_CASE_LIMIT");
+    const std::optional<std::wstring> timeScaleBefore = environmentValue(L"TEST_TIME_SCALE");
+    const Finished finished = runPlanted(
+        testCase, ThisProgramsFolder() / ("planted-stretched-" + name + ".txt"), plantedStretch);
+    std::cout << name << " stretched ended after " << finished.took.count() << " ms" << std::endl;
+
+    EXPECT_EQ(finished.exitCode, std::optional<DWORD>(HungExitCode)) << finished.output;
+    EXPECT_NE(finished.output.find("[   HUNG   ] " + name + "\n"), std::string::npos)
+        << finished.output;
+    EXPECT_GE(finished.took,
+              plantedStretch * TimeLimit(std::chrono::seconds(plantedCaseLimitSeconds)))
+        << "the time scale did not stretch the case limit";
+    if (const std::optional<DWORD> started = startedProcessIn(finished.output)) {
+        EXPECT_FALSE(isRunning(*started)) << "the program the hung case started is still running";
+    }
+    EXPECT_EQ(environmentValue(L"TEST_CASE_LIMIT"), caseLimitBefore);
+    EXPECT_EQ(environmentValue(L"TEST_TIME_SCALE"), timeScaleBefore);
+}
+
 }  // namespace
